Some checks in the load-and-resistance-factor seismicity tests can pass for the wrong reason. Under AASHTO 2017 the test opens with a stored external Kh option that agrees with the empirical flag, so it cannot show which of the two decides. Under 2007, the analysis twin opens on whatever the design twin stored. The ground-motion test accepts its four refusals in any order, and the flag said to be written at once is read only after the dialog closes. Make each of these checks prove what it claims, so that a regression is caught and placed correctly.

The program does not need to change here; the faults are in how these tests set up and observe it. Three tests make a claim that their checks do not fully support. In each case a plausible regression in the dialog would leave the test green, or would point at the wrong twin.

The clearest case is the AASHTO 2017 part of the opening test. It sets the method and `m_pga2020`, but neither `m_khEmpirical` nor `m_externalKhOption`. Both are inherited from the last pass of the loop above, which leaves flag 1 and `EXT_KH_DISPLACEMENT`. The expected result is `EXT_KH_DISPLACEMENT_2020`. The test's name says that the empirical flag decides under 2017, yet a dialog that ignored the flag and translated the stored option to its 2017 counterpart would give the same answer.

The remedy is to make the two inputs disagree. With flag 1 and a stored `EXT_KH_SAME_AS_INTERNAL`, a dialog that follows the flag stores `EXT_KH_DISPLACEMENT_2020`, while one that translates the stored option stores `EXT_KH_SAME_AS_INTERNAL_2020` and fails. One direction is not enough, because a dialog that always chose displacement would still pass. I therefore add the mirror case: flag 0 with a stored `EXT_KH_DISPLACEMENT`, which must give `EXT_KH_SAME_AS_INTERNAL_2020`. Both runs also look at box 2727, which should show the flag on opening.

The second run keeps `m_pga2020` at 0.5. As is then probably above the limit at which the dialog asks whether to invoke seismicity, so an untouched OK should need no further script. I leave the text of 2654 checked only in the flag 1 run, where it is checked today. The mirror run is about the option, and I do not want it to rest on a caption that it has no reason to examine.

In the 2007 loop, the flag and the option are set once per combination, before the loop over the twins. The design twin runs first and presses OK, so the analysis twin opens on what the design twin stored. Suppose the option is `EXT_KH_SAME_AS_INTERNAL` and the design twin wrongly stores `EXT_KH_DISPLACEMENT`. The analysis twin would then open on displacement and fail its radio checks through no fault of its own. The message would be of little help, since `what` carries the flag and the option but not the twin. Setting both values inside the twin loop gives each twin the same start, and adding the twin to `what` says which one failed.

The ground-motion test registers four message boxes by text and then walks through four pairs of values. The headless backend takes the first unused script that matches, so the order in which the texts appear is not enforced. The existing checks look at the focus after each step and, outside the script, at the total count. If the dialog answered -3 x 1e6 with the message for Fpga and 0.3 x -1.2 with the message for PGA, while still moving the focus to 2482 and 2483 respectively, every check would hold. A message that names the wrong field is exactly what this test should catch.

I put the expected refusal into `Step`, next to the values that cause it, and register the message boxes from the same table. After each OK the script appends that refusal to a list and compares the whole list with `S().MessageTexts()`. With -3 x 1e6 the record must hold just the PGA message; after 3 x 1e6 it must hold that message followed by the one giving As as 3000000. Reading only the last recorded text would be shorter, but it would need a guard for an empty record and would overlook an extra message shown earlier in the same step. The table has to stand outside the lambda so that registration and script share it, which is why the lambda now captures by reference.

The last case is the static-only switch. Its test promises that the flag is written at once, but the flag is compared only after Cancel has closed the dialog. An implementation that wrote `m_seismicInvoke2020` while closing would satisfy that. I read the flag inside the script, directly after the second click on 1107 has checked the box again, where it must already be 1. The check after Cancel stays, because surviving Cancel is a separate promise.

I considered moving the common state into the fixture's set-up, but that would not help. The problem is values carried from one run to the next inside a single test, and the set-up runs only once per test. Setting the values beside the run that depends on them also lets a reader see the contradiction between flag and option that the test relies on.

No existing check is dropped or loosened. The refusal texts, the typed values and the expected focus ids are the same as before, only arranged in one table. What still has to be confirmed by running the tests is that 2727 mirrors `m_khEmpirical` on opening, which its use as the empirical check box strongly suggests.

@@ -111,10 +111,12 @@
     App().m_designMethod = METHOD_AASHTO_2007;
     for (int flag : {0, 1})
         for (int option : {EXT_KH_SAME_AS_INTERNAL, EXT_KH_DISPLACEMENT}) {
-            App().m_khEmpirical = flag;
-            App().m_externalKhOption = option;
-            const std::string what = "flag " + std::to_string(flag) + ", option " + std::to_string(option);
             for (bool analysis : {false, true}) {
+                // Set for each twin: neither opens on what the other stored.
+                App().m_khEmpirical = flag;
+                App().m_externalKhOption = option;
+                const std::string what = "flag " + std::to_string(flag) + ", option " + std::to_string(option) +
+                                         (analysis ? ", analysis" : "");
                 Run(analysis, [&](Driver& d) {
                     EXPECT_EQ(d.IsChecked(2661), option == EXT_KH_SAME_AS_INTERNAL) << what;
                     EXPECT_EQ(d.IsChecked(2649), option == EXT_KH_DISPLACEMENT) << what;
@@ -128,12 +130,24 @@
 
     App().m_designMethod = METHOD_AASHTO_2017;
     App().m_pga2020 = 0.5;
-    Run(false, [](Driver& d) {
+    // The stored option contradicts the flag in both runs: the flag decides.
+    App().m_khEmpirical = 1;
+    App().m_externalKhOption = EXT_KH_SAME_AS_INTERNAL;
+    Run(false, [](Driver& d) {
+        EXPECT_EQ(d.IsChecked(2727), 1);
         EXPECT_TRUE(d.IsVisible(2654));
         EXPECT_EQ(d.Text(2654), "(Seismicity to be conducted)");
         PressOk(d);
     });
     EXPECT_EQ(App().m_externalKhOption, EXT_KH_DISPLACEMENT_2020);
+
+    App().m_khEmpirical = 0;
+    App().m_externalKhOption = EXT_KH_DISPLACEMENT;
+    Run(false, [](Driver& d) {
+        EXPECT_EQ(d.IsChecked(2727), 0);
+        PressOk(d);
+    });
+    EXPECT_EQ(App().m_externalKhOption, EXT_KH_SAME_AS_INTERNAL_2020);
 }
 
 TEST_F(SeismicityLrfd, SwitchWritesTheFlagAtOnceAndClearingCoerces)
@@ -148,6 +162,7 @@
         EXPECT_EQ(d.IsChecked(2481), 1);
         EXPECT_TRUE(d.IsEnabled(2482));
         d.Click(1107); // checked again
+        EXPECT_EQ(theApp().m_seismicInvoke2020, 1); // at once, the dialog still open
         EXPECT_FALSE(d.IsEnabled(2482));
         d.Click(fw::IDCANCEL);
     });
@@ -212,24 +227,30 @@
     // The 2017-2020 row is not in use: a negative value there is no fault.
     App().m_pga2020 = -1.0;
     S().OnDialog("IDD_ALPHA_045", [](Driver& d) { d.Click(fw::IDOK); }, fw::headless::Times::Always);
-    const char* refusals[] = {
-        "Enter a number of 0 or more for PGA (AASHTO 2008-2010).",
-        "As = Fpga x PGA = 3000000 (AASHTO 2008-2010) must lie between 0.001 and 1.45: correct PGA or Fpga.",
-        "Enter a number of 0 or more for Fpga (AASHTO 2008-2010).",
-        "As = Fpga x PGA = 0 (AASHTO 2008-2010) must lie between 0.001 and 1.45: correct PGA or Fpga.",
+    struct Step {
+        const char *pga, *fpga;
+        int focus;
+        const char* refusal;
     };
-    for (const char* text : refusals) S().OnMessageBox(text, fw::IDOK);
-    Run(false, [](Driver& d) {
-        struct Step {
-            const char *pga, *fpga;
-            int focus;
-        } steps[] = {{"-3", "1e6", 2482}, {"3", "1e6", 2482}, {"0.3", "-1.2", 2483}, {"0", "1.2", 2482}};
+    const Step steps[] = {
+        {"-3", "1e6", 2482, "Enter a number of 0 or more for PGA (AASHTO 2008-2010)."},
+        {"3", "1e6", 2482,
+         "As = Fpga x PGA = 3000000 (AASHTO 2008-2010) must lie between 0.001 and 1.45: correct PGA or Fpga."},
+        {"0.3", "-1.2", 2483, "Enter a number of 0 or more for Fpga (AASHTO 2008-2010)."},
+        {"0", "1.2", 2482,
+         "As = Fpga x PGA = 0 (AASHTO 2008-2010) must lie between 0.001 and 1.45: correct PGA or Fpga."},
+    };
+    for (const Step& s : steps) S().OnMessageBox(s.refusal, fw::IDOK);
+    std::vector<std::string> refused; // what the steps so far must have shown, in order
+    Run(false, [&](Driver& d) {
         for (const Step& s : steps) {
             d.Type(2482, s.pga);
             d.Type(2483, s.fpga);
             PressOk(d);
             EXPECT_TRUE(d.IsOpen()) << s.pga << " x " << s.fpga;
             EXPECT_EQ(d.FocusId(), s.focus) << s.pga << " x " << s.fpga;
+            refused.push_back(s.refusal);
+            EXPECT_EQ(S().MessageTexts(), refused) << s.pga << " x " << s.fpga;
         }
         d.Type(2482, "0.3");
         d.Type(2483, "1.2");
